The undo history grows without bound. Every editing operation records the state of every item on the seven tracks, and nothing but starting a new project, opening one, or editing after an undo ever lets a recorded state go. In a long session on a large timeline, memory use therefore rises with edits times items until the program is in trouble.

Keep the history within a fixed, generous memory limit by forgetting the oldest undo steps first. The most recent steps must stay undoable however large the timeline is, and ordinary sessions should notice no difference.

TakeSnapshot ends by cutting m_history back to m_position, appending the new snapshot and incrementing m_position. The cut removes only undone entries, so a user who keeps working without undoing never loses one. The vector gains one Snapshot per editing operation, and nothing in this step looks at how much the older ones hold.

That matters because a Snapshot is a full record, not a difference. For each track it holds a list of part pointers and one PartGeometry per part. By my count of its fields, a PartGeometry takes roughly 300 bytes on a 64-bit build, mostly because the optional TitleAttributes has its space reserved inside the record even for a part that is not a title. Moving one clip on a timeline with a thousand parts therefore stores about 0.3 MB.

As an example, take a thousand parts and two thousand operations in a row. With the present lines m_history ends with two thousand more entries than it started with, which is about 600 MB of records. Nearly all of it describes states that the user will hardly step back to. The cost is the product of operations and parts, so doubling both makes it four times as large.

The simplest remedy is a fixed maximum number of snapshots, but I don't think a count measures the right thing. A thousand snapshots of a timeline with ten clips cost only a few megabytes, while a thousand snapshots of a timeline with several thousand clips exceed a gigabyte. A count low enough for the second case would take away undo steps in the first case for no benefit. I limit the estimated memory instead and set kMaxHistoryBytes to 256 MiB.

Storing only the differences between snapshots would reduce the memory at its source. However, it would change what a Snapshot is, and Undo and Redo hand out pointers to complete snapshots. That is a redesign of the public structure, whereas forgetting the oldest entries fits the list as it stands.

For the estimate, SnapshotBytes adds the size of the Snapshot itself to a fixed amount per part, which is one pointer plus one PartGeometry. It leaves out the heap memory behind effect names and title texts. Counting that would mean visiting every part of every snapshot after each operation, and the walk would become slow exactly when the history is large. With the fixed amount, the work per snapshot is seven vector sizes. The limit is therefore approximate, and the comment on the constant says so.

OldestToKeep walks from the newest snapshot towards the oldest and adds up these estimates. When the total passes the limit at some snapshot, that snapshot and everything before it can go, and the function returns the index just after it. If the walk reaches the front, it returns 0 and nothing is dropped. In the thousand-part example the walk stops after between eight and nine hundred snapshots, so the history settles at that length and memory stays near 256 MiB.

A pure memory limit has an awkward extreme: if a single snapshot is very large, it could leave the user with hardly any undo. I add kMinUndoSteps, set to 20, and the walk drops a snapshot only if it lies more than 20 steps behind the newest one. Suppose each snapshot takes 20 MB and the 22nd has just been appended. The limit is already passed at the 14th snapshot of the walk, but only the oldest one, 21 steps back, is dropped. That leaves 21 snapshots and 20 undo steps, and the limit is knowingly exceeded.

The place for this is directly after push_back. By then the undone entries are gone, so the walk weighs only the states that remain reachable, and the new snapshot is included in the total. Erasing from the front of a vector of unique_ptr moves pointers and allocates nothing, so this step cannot throw after the history has been modified. It also runs after the block that handles bad_alloc, so a snapshot that cannot be made still leaves the history as it was.

m_position needs care, because it is an index into the list as well as a count. After the append, the newest snapshot is always the current one, so I set m_position to m_history.size() once the front has been erased. When nothing is dropped, this equals the present increment. In the case described in the comment, with 5 snapshots at position 3, the list is cut to 3, grows to 4, OldestToKeep returns 0, and the position becomes 4 as it does today.

Undo and UndoCount need no new logic. Undo refuses to go below position 1, and UndoCount gives m_position - 1, so both simply treat the oldest remaining entry as the baseline. What changes is the meaning of that baseline, which can now be a later state than the one the project started with. The comments in both functions should say this, since a reader could otherwise assume that undoing everything always leads back to the opened project.

The pool stays as it is. A part that only a dropped snapshot names could in principle be destroyed, but other parts may still hold plain pointers to it, and finding all of them is a separate problem. Keeping such parts is safe, and the pool grows with the number of removed parts, not with operations times parts. The rule that the history and the pool are only emptied together also remains true, because dropping old entries never empties the list. I note this beside AddToPool.

There is one effect on callers to keep in mind. Once the limit is reached, Position, HistoryLength and UndoCount stop rising with each operation. Loops such as the one in the undo bench, which steps back until UndoStep returns false, still end properly, only at a later state. Code that remembers a Position value to detect unsaved changes would be misled at that point, and it still has to be checked whether any does. The pointers returned by Undo and Redo are documented as valid only until the next TakeSnapshot, so dropping entries there breaks no promise.

A test can reach the limit through the TakeSnapshot overload that takes the lists explicitly, by passing a list long enough that 22 snapshots exceed 256 MiB. It should pin down that UndoCount is then 20, that HistoryLength equals Position, that 20 calls of Undo succeed and the next one returns null, and that Redo leads back to the newest snapshot. A second case with a few small snapshots should confirm that none is dropped. The first case needs a few hundred megabytes while it runs, so it probably belongs with the slower tests.

@@ -5,6 +5,11 @@
  * TakeSnapshot drops every entry after the position before it appends. Parts that leave the tracks
  * live in the pool, so the pointers that snapshots hold stay valid; the history and the pool are
  * only emptied together.
+ *
+ * Each snapshot describes every part on its tracks, so the history grows with the number of edits
+ * times the number of parts. TakeSnapshot therefore keeps it within a memory limit by dropping the
+ * oldest entries; m_position then counts the entries that are left, and the oldest of them is the
+ * state where undoing ends. The pool is not trimmed along with them.
  */
 #include "model/MgrUndoRedo.h"
 
@@ -14,6 +19,47 @@
 
 #include <new>
 #include <unordered_set>
+
+namespace {
+
+// The memory the snapshots may take together, as SnapshotBytes estimates it. An ordinary project
+// stays far below this; a timeline of a thousand parts reaches it after several hundred edits.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{256} * 1024 * 1024;
+
+// This many undo steps are kept even when they exceed kMaxHistoryBytes, so that a very large
+// timeline does not lose its undo.
+constexpr std::size_t kMinUndoSteps = 20;
+
+// Roughly the memory one snapshot takes: the snapshot itself and a fixed amount for each part it
+// lists. Effect names and title texts are left out, because counting them would mean visiting
+// every part of every snapshot after each edit.
+std::size_t SnapshotBytes(const Snapshot& snapshot)
+{
+    constexpr std::size_t kBytesPerPart = sizeof(CMediaPart*) + sizeof(PartGeometry);
+    std::size_t bytes = sizeof(Snapshot);
+    for (const TrackSnapshot& track : snapshot.tracks)
+        bytes += track.parts.size() * kBytesPerPart;
+    return bytes;
+}
+
+// The index of the oldest snapshot to keep when the last one is the current state; 0 when all of
+// them may stay.
+std::size_t OldestToKeep(const std::vector<std::unique_ptr<Snapshot>>& history)
+{
+    std::size_t bytes = 0;
+    // From the newest to the oldest: the first snapshot that no longer fits goes, and so does
+    // everything before it.
+    for (std::size_t i = history.size(); i > 0; --i) {
+        bytes += SnapshotBytes(*history[i - 1]);
+        // How many undo steps lead from the current state to history[i - 1].
+        const std::size_t undoSteps = history.size() - i;
+        if (bytes > kMaxHistoryBytes && undoSteps > kMinUndoSteps)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CMgrUndoRedo::CMgrUndoRedo(CTimeLineZone& timeline) : m_timeline(timeline)
 {
@@ -83,13 +129,20 @@
     // are kept, the new snapshot becomes the 4th, and the position becomes 4.
     m_history.resize(static_cast<std::size_t>(m_position));
     m_history.push_back(std::move(snapshot));
-    ++m_position;
+    // The oldest entries go when the history has outgrown its memory limit. Erasing only moves
+    // pointers, so nothing can fail here. For example, with 22 snapshots that are too large
+    // together, the first is dropped, 21 stay, and 20 undo steps are left.
+    const std::size_t oldest = OldestToKeep(m_history);
+    m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(oldest));
+    // The new snapshot is the last entry and the current state, whatever was dropped before it.
+    m_position = static_cast<std::int32_t>(m_history.size());
 }
 
 const Snapshot* CMgrUndoRedo::Undo()
 {
     // The first snapshot is the baseline, so an undo needs position 2 or more. For example,
-    // position 3 goes to 2 and returns m_history[1].
+    // position 3 goes to 2 and returns m_history[1]. The baseline is the state the history started
+    // from, or a later one once TakeSnapshot has dropped the oldest entries.
     if (m_history.empty() || m_position <= 1)
         return nullptr;
     --m_position;
@@ -109,7 +162,9 @@
 
 int CMgrUndoRedo::UndoCount() const
 {
-    // Position 0 (an empty history) and position 1 (only the baseline) both give 0.
+    // Position 0 (an empty history) and position 1 (only the baseline) both give 0. Steps that
+    // TakeSnapshot dropped to stay within the memory limit are not counted, so the count stops
+    // rising with each edit once the limit is reached.
     return m_position <= 1 ? 0 : m_position - 1;
 }
 
@@ -120,6 +175,8 @@
 
 void CMgrUndoRedo::AddToPool(std::unique_ptr<CMediaPart> part)
 {
+    // The part stays until the history is cleared, even when every snapshot that names it has been
+    // dropped for the memory limit: other parts may still hold plain pointers to it.
     m_pool.Add(std::move(part));
 }
 
